The angle-table tests leave most of the tables unexamined. Cosine is checked at a handful of angles and the column cosines at eight columns, and nothing ties the left half of the screen to the right half. A wrong entry between those spots would bend walls without failing a test. The checks should cover sine and cosine over the full turn, the symmetry of the column angles, and the cosine of every column. The single fixed-point test should give way to separate tests for angle wrapping, cell lookup, product rounding and 32-bit overflow, with every existing expectation kept.

The cosine checks look at angles 0, 128 and 256, and then require the entries at 464 and 48 to be equal. That pins the extremes, one zero and one symmetric pair, and it says nothing about the other entries of the 512. The sine table is probably sampled in the same selective way. The fisheye test has the same gap: it checks columns 0, 1, 2, 159, 160, 161, 318 and 319, which leaves 312 of the 320 columns free to hold anything. These tables are built once at start-up, so one bad entry would stay wrong for the whole run.

For the two trigonometric tables I compare each entry with 65536 times the real sine or cosine from the standard library. This needs `<cmath>`, and I take pi from `std::acos(-1.0)` because `M_PI` is not standard C++. The alternative is a longer list of hand-computed values, but that would still leave gaps and would be tedious to verify. Checking only identities between entries is weaker too, because a table that is consistently wrong can satisfy many of them.

The comparison needs a tolerance. I should not decide in this test whether `BuildAngleTables` rounds to nearest or truncates, since I still have to check that, and either method stays within 1 of the real value. A tolerance of 1 is also tight enough to be useful. Neighbouring entries are closest together next to a peak, where they still differ by nearly 5, so an entry that holds its neighbour's value cannot pass.

As an example, suppose `CosTable[200]` held the value that belongs to angle 201. The correct value is about -50660 and the misplaced one about -51166. The present cosine expectations never read index 200, so they all pass. With the comparison over the whole turn, the difference of roughly 506 fails at once, and the message names angle 200.

For the column angles, the lines at the end of that test prove that each offset from -48 to 48 occurs somewhere. They do not prove that the two sides of the screen agree. Columns `c` and `320 - c` lie equally far from column 160, so their angles should be negatives of each other. I compare these pairs for columns 1 to 159. Column 0 has to stay out of the loop because its partner would be column 320, which is past the end of the table. I prefer this symmetry to recomputing the arctangent in the test, because recomputing would require assuming the projection distance that the builder uses.

For the column cosines, the existing expectations already suggest the rule. The outer columns share `CosTable[464]`, and columns 159 to 161 all hold exactly 65536, which fits a lookup through the whole-unit column angle and not a separately computed cosine. I therefore state that rule for each column: the entry equals `CosTable` at the reduced `ColumnAngleTable` value. `ReduceAngle` masks with 511, so even a bad angle cannot index outside the table. Beside the edge case, where a distance of 256 becomes 212, I add the centre case, where 256 must stay 256.

The fixed-point test mixes two concerns. Some of its expectations need the tables, so it repeats the reset and build that the fixture already does, while the others are pure arithmetic on constants. I move the table-dependent ones into a fixture test and split the rest by subject, so a failure names the helper that broke. The old name `FixedPoint.IdiomsRoundTowardMinusInfinity` disappears, so any test filter that spells it out would need updating, but all of its expectations survive. `ReduceAngle` and `CellOf` become small tables of cases that include the boundaries: 511 and 512, -512 and -513, 63 and 64, -64 and -65.

The products deserve the most care, because `ShortMul16` and `WideMul16` agree on small inputs and differ on large ones. `ShortMul16` keeps a 32-bit product, so scaling 65536 by 32767 gives 32767, while scaling it by 32768 wraps to -32768. `WideMul16` uses a 64-bit product and returns 32768 for the same inputs. Today, if `ShortMul16` were quietly routed through the wide product, its expectations of -3, 0 and -1 would all still hold. With the new cases it would return 32768 where -32768 is expected, and the test would fail.

Rounding needs both signs. A product of 65535 shifted by 16 gives 0, and a product of -1 gives -1, for both helpers. `WideMulShift` also takes other shifts, so I pin one with a shift of 1: 3 times 5 gives 7, and -3 times 5 gives -8, where truncation would give -7. All of these values follow from the inline definitions of the helpers, so the program itself does not have to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "app/angle_tables.h"
@@ -33,6 +34,16 @@
   EXPECT_EQ(t.CosTable[464], t.CosTable[48]);
 }
 
+TEST_F(AngleTablesTest, WholeTurnFollowsSineAndCosine) {
+  // A slack of 1 allows for either way of rounding; neighbouring entries differ by more than 4,
+  // so a shifted entry still fails.
+  const double unit = 2.0 * std::acos(-1.0) / 512.0;
+  for (int a = 0; a < 512; ++a) {
+    EXPECT_NEAR(t.SinTable[a], 65536.0 * std::sin(a * unit), 1.0) << "angle " << a;
+    EXPECT_NEAR(t.CosTable[a], 65536.0 * std::cos(a * unit), 1.0) << "angle " << a;
+  }
+}
+
 TEST_F(AngleTablesTest, ColumnAnglesAreMeasuredFromColumn160) {
   // Angles follow the arctangent, not the column: halfway to the edge gives 26, not 24.
   const struct { int column; int32_t angle; } cases[] = {
@@ -51,6 +62,10 @@
     seen[t.ColumnAngleTable[i] + 48] = true;
   }
   for (int v = 0; v <= 96; ++v) EXPECT_TRUE(seen[v]) << "offset " << v - 48 << " missing";
+
+  // Columns c and 320 - c lie equally far from column 160; column 0 has no partner.
+  for (int c = 1; c < 160; ++c)
+    EXPECT_EQ(t.ColumnAngleTable[c], -t.ColumnAngleTable[320 - c]) << "column " << c;
 }
 
 TEST_F(AngleTablesTest, ColumnCosineCorrectsFisheye) {
@@ -58,6 +73,11 @@
   for (int c : {159, 160, 161}) EXPECT_EQ(t.ColumnCosTable[c], 65536) << c;
   // A ray distance of 256 at the screen edge is 212 perpendicular to the view.
   EXPECT_EQ(WideMul16(256, t.ColumnCosTable[0]), 212);
+  // In the middle of the screen the distance is already perpendicular.
+  EXPECT_EQ(WideMul16(256, t.ColumnCosTable[160]), 256);
+  // Each column takes the cosine of its own whole-unit angle.
+  for (int c = 0; c < kScreenWidth; ++c)
+    EXPECT_EQ(t.ColumnCosTable[c], t.CosTable[ReduceAngle(t.ColumnAngleTable[c])]) << "column " << c;
 }
 
 TEST_F(AngleTablesTest, RebuildGivesTheSameTables) {
@@ -68,18 +88,39 @@
   EXPECT_EQ(0, std::memcmp(&first, &t, sizeof(AngleTables)));
 }
 
-TEST(FixedPoint, IdiomsRoundTowardMinusInfinity) {
-  ResetEngineState();
-  BuildAngleTables();
-  const AngleTables& t = gEngine.tables;
-  EXPECT_EQ(ReduceAngle(10 + gEngine.tables.ColumnAngleTable[0]), 474);
-  EXPECT_EQ(ReduceAngle(-48), 464);
+TEST_F(AngleTablesTest, HelpersApplyToTableValues) {
+  EXPECT_EQ(ReduceAngle(10 + t.ColumnAngleTable[0]), 474);
   EXPECT_EQ(ShortMul16(t.CosTable[256], 3), -3);
   EXPECT_EQ(ShortMul16(t.SinTable[256], 3), 0);
+}
+
+TEST(FixedPoint, ReduceAngleWrapsIntoOneTurn) {
+  const struct { int32_t angle; int32_t reduced; } cases[] = {
+      {0, 0}, {511, 511}, {512, 0}, {1000, 488}, {-1, 511}, {-48, 464}, {-512, 0}, {-513, 511}};
+  for (const auto& c : cases) EXPECT_EQ(ReduceAngle(c.angle), c.reduced) << "angle " << c.angle;
+}
+
+TEST(FixedPoint, CellOfRoundsTowardMinusInfinity) {
+  const struct { int32_t position; int32_t cell; } cases[] = {
+      {0, 0}, {63, 0}, {64, 1}, {2047, 31}, {-1, -1}, {-64, -1}, {-65, -2}};
+  for (const auto& c : cases) EXPECT_EQ(CellOf(c.position), c.cell) << "position " << c.position;
+}
+
+TEST(FixedPoint, ProductsRoundTowardMinusInfinity) {
   // -1/65536 rounds down to -1; truncation would give 0.
   EXPECT_EQ(ShortMul16(-1, 1), -1);
-  EXPECT_EQ(CellOf(-1), -1);
-  EXPECT_EQ(CellOf(2047), 31);
+  EXPECT_EQ(WideMul16(-1, 1), -1);
+  EXPECT_EQ(ShortMul16(65535, 1), 0);
+  EXPECT_EQ(WideMul16(65535, 1), 0);
+  EXPECT_EQ(WideMulShift(3, 5, 1), 7);
+  EXPECT_EQ(WideMulShift(-3, 5, 1), -8);
+}
+
+TEST(FixedPoint, ShortProductWrapsWhereWideProductDoesNot) {
+  // 32767 is the largest factor that ShortMul16 can scale 1.0 by.
+  EXPECT_EQ(ShortMul16(65536, 32767), 32767);
+  EXPECT_EQ(ShortMul16(65536, 32768), -32768);
+  EXPECT_EQ(WideMul16(65536, 32768), 32768);
 }
 
 }  // namespace
